Leftover profile copies are handled carelessly. When the copy of an app whose carry-over is done cannot be removed, the failure is dropped and the copy stays on disk, since no later copy is ever planned for that app. When a leftover cannot be cleared before a new try, the new copy is made on top of it, so a reader may open a mix of two tries. Finished apps' leftovers should go when the jobs are next taken. A try whose leftover cannot be cleared should fail with the removal's error recorded, like any other failed copy.

The weakness starts in remove_copy. It calls fs::remove_all with an error code named ignored and returns nothing, so no caller can learn that a folder is still there. The comment justifies this by saying that prepare_copy tries again before its next copy. That holds only for an app that gets a next copy, and even then prepare_copy does not check whether its own attempt at removal worked.

The first gap concerns finished apps. The start-up scan plans only apps that are neither done nor given up, so once a record is done no job for that slug appears again and prepare_copy never returns to its folder. If the removal after the hub's report fails, or the process ends before it completes, the copy stays under the copy root for good. The default cap, kCopyCap, is 2 GiB per profile, so this can be a lot of disk space for data that has already been carried over.

The second gap is inside prepare_copy. It calls remove_copy, then make_private_root, then copy_profile_tree, and only the last two can stop the try. If the leftover survives, copy_profile_tree is pointed at a folder that already has content. What it does with existing files still has to be checked, but it either fails with an error about the target or produces a tree that mixes two tries. The second outcome is worse, because prepare_copy then returns true and notes the grants path.

The order of those calls also works against the removal. make_private_root is the step that brings the root's mode back to 0700, yet the leftover is removed before it runs. Take a root with mode 0600 that holds a folder for the slug with an old file in it, and a process that is not privileged. Today remove_all cannot enter the root and fails silently, the mode is then corrected, and the copy starts with the old file in place. If the root is made ready first, the removal has the access it needs and the same input gives a clean copy.

For the finished apps I want the cleanup in take_jobs. It is the entry point for the jobs found at start-up, and the command code loops over its result, so it runs even when the list turns out to be empty. prepare_copy would be the wrong place: when nothing is due it is not called at all, and that is the usual state once everything has been carried over. The cleanup runs before jobs_mutex is taken, so this code does not hold that mutex and progress_mutex together.

I prefer to list the copy root and look each name up in carry.progress, rather than loop over the records and build paths from their slugs. A name that comes from the listing is always exactly one entry of the root, whereas an empty slug in a record would make copy_folder return the root itself. Listing also means that records without a folder cost nothing beyond the listing. The names are collected while progress_mutex is held, and the removal happens after it is released, because deleting a large tree under that lock would block anyone who wants to record progress. A root that is missing or is a link is skipped, which matches how make_private_root treats a link.

Only records with done set qualify. An app with its tries used up is tempting too, but the try is counted before the copy starts, so a slug on its third and last try already has tries equal to kMaxTries while a reader may still be using its folder. take_jobs can be called a second time in the same process, and it must not delete a copy that is in use. With done set, the hub has probably reported already and the folder has no further reader. Folders with no record at all are left alone as well.

For the second gap, the removal in prepare_copy needs a result, so I use a helper that returns std::expected with the same io_error_description text as make_private_root. It fits into the existing chain on copied, and the existing failure branch then records the error, writes the progress, calls remove_copy once more and returns false. Changing remove_copy itself is not an option, because its declaration is in the header and the outcome path relies on dropped failures. A leftover that is not there is no error, since remove_all reports success for a missing path.

As an example, take a leftover whose subfolder has mode 0500 and contains one file. Today the removal fails unseen and copy_profile_tree runs anyway. Afterwards the result becomes an object whose error is the system's text for EACCES, typically "Permission denied (os error 13)", and prepare_copy returns false. The try still counts, so three such starts give the app up. That is stricter than today, but it is better than handing a reader a tree of unknown content.

A test for take_jobs should create three folders under the root, one with a done record, one with an unfinished record and one with no record, and check that only the first is gone and that the jobs come back as before. For prepare_copy, a leftover file that the profile lacks should be absent after a successful copy, including when the root starts with mode 0600. The 0500 subfolder case should return false, record an error and add no grants entry. The two permission cases need an unprivileged user, because a privileged process ignores those modes.

@@ -1,8 +1,8 @@
 /*
  * Prepares the private copy of an older profile that a reader page opens. take_jobs hands out the
- * jobs found at start-up; prepare_copy then counts the try, clears leftovers, copies the tree and
- * notes the grants path for take_grants_path. remove_copy also serves once the hub has reported
- * its outcome.
+ * jobs found at start-up, after removing the copies that finished apps left behind; prepare_copy
+ * then counts the try, makes the copy root ready, clears leftovers, copies the tree and notes the
+ * grants path for take_grants_path. remove_copy also serves once the hub has reported its outcome.
  */
 #include "carry/plan.h"
 
@@ -18,7 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the copies of apps whose carry-over is done. Such an app gets no further job, so
+// prepare_copy never comes back to a copy that an earlier removal left in place.
+void remove_finished_copies(Carry& carry) {
+  if (!carry.copy_root) return;
+  std::error_code error;
+  // As in make_private_root, a link in the root's place is not followed.
+  if (!fs::is_directory(fs::symlink_status(*carry.copy_root, error))) return;
+  std::vector<std::string> finished;
+  {
+    std::lock_guard lock(carry.progress_mutex);
+    // The names come from the folder, not from the records: each is then one entry of the root.
+    fs::directory_iterator entry(*carry.copy_root, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().native();
+      auto record = carry.progress.find(name);
+      if (record != carry.progress.end() && record->second.done) finished.push_back(name);
+    }
+  }
+  // Outside the lock: a copy can be large, and progress may have to be recorded meanwhile.
+  for (const std::string& slug : finished) remove_copy(carry, slug);
+}
+
+}  // namespace
+
 std::vector<CarryJob> take_jobs(Carry& carry) {
+  // Before the lock, so that the jobs and progress mutexes are not held together.
+  remove_finished_copies(carry);
   std::lock_guard lock(carry.jobs_mutex);
   // The list is left empty, so a second call gets no jobs.
   return std::exchange(carry.jobs, {});
@@ -32,12 +60,23 @@
 void remove_copy(const Carry& carry, const std::string& slug) {
   auto folder = copy_folder(carry, slug);
   if (!folder) return;
-  // A failed removal is dropped; prepare_copy tries again before its next copy.
+  // A failed removal is dropped: prepare_copy clears the folder before its next copy, and
+  // take_jobs removes what is left of an app that is done.
   std::error_code ignored;
   fs::remove_all(*folder, ignored);
 }
 
 namespace {
+
+// Removes what an earlier try left in `folder`; a folder that is not there is no failure. Unlike
+// remove_copy it gives the failure's text, as a new copy must not be made on top of an old one.
+std::expected<void, std::string> clear_leftover(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error)
+    return std::unexpected(util::io_error_description(util::IoError::from_errno(error.value())));
+  return {};
+}
 
 // The copy root holds other apps' web storage: only the owner may enter it.
 std::expected<void, std::string> make_private_root(const fs::path& root) {
@@ -70,10 +109,11 @@
   }
   auto folder = copy_folder(carry, job.slug);
   if (!folder) return false;
-  remove_copy(carry, job.slug);
 
   std::uint64_t total = 0;
   auto copied = make_private_root(*carry.copy_root);
+  // Cleared only now: until the root has its mode back, the leftover may be out of reach.
+  if (copied) copied = clear_leftover(*folder);
   if (copied) copied = copy_profile_tree(job.profile_dir, *folder, total, cap);
   if (!copied) {
     std::lock_guard lock(carry.progress_mutex);
